When the temporary folder has no room for the benchmark's own result file, the benchmarks run on a missing or truncated file, and their figures mean nothing. They should instead be skipped with an error saying that the result file could not be written.

The lambda in resultPath() sends each block with out << text and then returns the file name, whatever happened to the stream. An std::ofstream does not throw by default. If the file cannot be opened, or the disk fills halfway, the stream only sets its error state and every later insertion does nothing. The last bytes may also still sit in the buffer when the name is returned, because only the destructor flushes them and it reports nothing. BM_ScanResult then reads whatever is there into text, and copy() probably does much the same while it copies.

The lambda is the right place to find this out, since it owns the stream. I close the stream explicitly, so that a failed final flush shows as well, and return an empty path when the stream is not good. Throwing from the lambda would be shorter, but nothing here catches an exception, so the whole program would probably end without a per-benchmark message. A small helper, resultReady(), turns the empty path into SkipWithError, and both benchmark bodies return before their loops. That way the message is written once, and the copy with the scan and the copy without it are both covered through copy().

Suppose the disk fills after half of the blocks. Today resultPath() returns the path ending in line.MVO3, and BM_ScanResult loads half a result. With the change, !out is true after close(), the path is empty, and the benchmark is skipped with "the result file could not be written". If the file cannot be opened at all, text is an empty string today, and the outcome after the change is the same skip. When the file is written whole, the path is returned as before.

One effect shows in good runs too. The path is a function-local static, so the first call pays for writing the file. copy() now makes that call before its loop. If the first call came from inside the timed loop until now, which I still have to check, the first copy figure drops by the cost of writing the file, and it should never have included that. A check by hand should point the temporary folder at a small file system and expect the error from all three benchmarks, then run normally and expect none.

@@ -73,14 +73,30 @@
             out << text;
             text.clear();
         }
+        // An empty path says that the file could not be written whole (a full disk).
+        out.close();
+        if (!out)
+            return std::string();
         return file;
     }();
     return path;
 }
 
+// Whether the result file is there to be read; if not, the benchmark is skipped with an error.
+// Called before the timed loop, so that writing the file is not part of any figure.
+bool resultReady(benchmark::State& state)
+{
+    if (!resultPath().empty())
+        return true;
+    state.SkipWithError("the result file could not be written");
+    return false;
+}
+
 // Copies the result as the continued run does, scanning it or not.
 void copy(bool scanned, benchmark::State& state)
 {
+    if (!resultReady(state))
+        return;
     const std::string to = workFolder().filePath(QStringLiteral("line.MVO3$")).toStdString();
     for (auto _ : state) {
         RFile f;
@@ -110,6 +126,8 @@
 
 void BM_ScanResult(benchmark::State& state)
 {
+    if (!resultReady(state))
+        return;
     std::ifstream in(resultPath(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
